When a job's daemons form their mesh, each host daemon reaches the higher hosts one after another. Slow hosts therefore add up their delays, and during that time the daemon neither hears mpirun nor takes the connections of lower hosts.

Make joining the mesh take as long as the slowest host, with one bound of 10 seconds for all of them. A stop request or a lost mpirun must end a joining daemon promptly, and nothing else mpirun sends may be lost. Jobs of many hosts, whose daemons now connect together, must fit. Error texts stay, though the first failure found decides which host is named.

The weakness is in how run_host_daemon builds the mesh. It loops over the hosts above its own index and calls mesh_connect for each, and mesh_connect does not return until that one connection is made and greeted. It polls up to 10000 ms for the connection and then allows up to 5.0 seconds for the greeting. The next host is not even tried until the previous one is finished.

Take a daemon with three higher hosts whose connections each need 4 seconds, for instance because their first packets are lost. Under the present loop the first is ready at 4 seconds, the second at 8 and the third at 12, although no single host needed more than 4. If the connections start together, all three are ready at about 4 seconds. The waiting is independent per host, so nothing is gained by doing it in series.

The second cost is deafness. While mesh_connect polls its single descriptor, nobody reads the channel to mpirun. If mpirun sends STOP one second into a connection that never completes, the daemon notices nothing until the 10 seconds have run out, and then it reports a connection failure instead of obeying. The accepted side suffers as well, because lower hosts' connections sit in the listener's queue while this daemon is busy connecting upwards.

I considered moving the connections into the supervision loop, so that the ranks start while the mesh is still forming. That changes more than is needed: a failure would then surface with ranks already running, and the flush at the job's end would have to deal with half-made peers. Keeping the join as a step of its own before the job preserves today's order, in which a host that cannot reach the mesh says so and exits with 1. Only the inside of that step becomes concurrent.

So mesh_connect keeps its name and its socket set-up but only starts the connection: EINPROGRESS counts as success, and any other error is reported at once. A new loop, mesh_join, polls all the outstanding descriptors for POLLOUT. When one is ready, SO_ERROR tells whether the connection came about. If it did, the descriptor becomes the host's MeshPeer with the greeting as its first output, and mesh_flush sends it like any other mesh traffic. The greeting's 20 bytes keep their content and order, the job's token and then the host index, so the accepting side needs no change for it.

The entry in g.mesh can also serve as the state of a connection. For a higher host its fd stays -1 until the connection is made, and I am relying on mesh_identify refusing any index that is not below this host's own, which should still be checked. A host then leaves the outstanding list when its peer has a descriptor and an empty out. If mesh_flush closes the peer because the send failed, closed is set and the join fails with the existing text about greeting.

One deadline of 10 seconds now covers both the connections and the greetings. Because every connection starts at the beginning, each still gets the 10 seconds it has today. The separate 5 seconds for the greeting disappear, but 20 bytes on a fresh socket normally leave in the first send. The poll itself waits at most 100 ms, so the deadline and the expiry of silent accepted connections are noticed in time without computing a timeout.

The failure texts stay as they are, but which host they name can differ. Suppose one higher host never answers and a later one refuses the connection. Today the daemon waits 10 seconds and names the silent one, whereas now the refusal is seen first and is reported immediately. When the deadline passes, the first outstanding host in host order is named, with the same time-out error as before. I think that is right, since any one failure ends the job and the quickest certain answer is the most useful.

Listening to mpirun during the join brings one trap. Another host may finish its join earlier, start its ranks and have their records sent here while this daemon is still connecting. Today such a RECORD simply stays unread until service_hook runs. If the join reads the channel in search of STOP, it takes these frames out of the stream, and dropping one would probably leave the start-up waiting for a rank that has already published. I therefore keep every frame other than STOP in a queue, and service_hook takes from that queue before it asks the channel, which preserves the order of arrival.

I cannot process those records during the join, because service_hook checks them against the segment's record size and rank range, and the segment is probably only made after the mesh stands. The queue is also work that no descriptor announces, which is what busy_hook exists to report, so it has to count there too. Otherwise a first long sleep of the loop might leave the frames lying.

For STOP the join ends the daemon with daemon_exit(143, FAIL_STOPPED). 143 is 128 plus SIGTERM, and FAIL_STOPPED is the order that mpirun.h gives to a host that was told to stop, so the END frame cannot be mistaken for a first cause. If the channel has closed or is malformed there is nobody to report to, and a plain exit with 1 is enough because no rank runs yet.

Starting everything at once makes the arrival side burstier, and two limits of 64 matter there. The listener's backlog is 64, and a host near the end of a large job now sees nearly all lower daemons connect in the same moment. Connections beyond the backlog are retried by the kernel only after about a second or more, which would eat into the shared 10 seconds. SOMAXCONN asks for as much as the system permits.

The other limit is MAX_PENDING. mesh_accept gives up the oldest unidentified connection once 64 are pending. If 70 daemons connect and their greetings have not been read yet, the first 6 would be closed, and these are members of the job. Allowing MAX_PENDING plus one for each host gives 164 in a job of 100 hosts, so every daemon of the job fits and the number of descriptors still has a bound. Calling mesh_accept from within the join also drains the listener early, and the descriptors to watch for that are the same ones poll_hook already lists, so I share that part.

Tests should pin down a few things. With two higher hosts that both answer late, the join should take about the longer delay and not the sum. A STOP sent while a higher host stays silent should produce END with status 143 well before the 10 seconds are over. A RECORD sent during the join should still arrive in the segment afterwards. A refused connection should give the present message with the host's name, address and port. The last host of the job has nobody to connect to, so its join must return at once, as its empty loop does today.

@@ -21,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <utility>
 
 using namespace qvmp::ctl;
 
@@ -29,7 +30,8 @@
 
 constexpr double FLUSH_SECONDS = 5.0;
 constexpr double MESH_HELLO_SECONDS = 2.0;   // bound of an accepted connection's greeting
-constexpr size_t MAX_PENDING = 64;           // accepted connections not yet identified
+constexpr double MESH_JOIN_SECONDS = 10.0;   // bound of reaching all higher hosts' daemons
+constexpr size_t MAX_PENDING = 64;           // unidentified connections beyond one for each host
 constexpr size_t MESH_HELLO = 20;            // the job's token and the host index
 
 } // namespace
@@ -55,8 +57,16 @@
     size_t got = 0;
 };
 
+// A connection to a higher host's daemon that is being made or greeted.  Once
+// made, its descriptor is the mesh peer's too.
+struct Dial {
+    size_t host = 0;
+    int fd = -1;
+};
+
 struct DaemonState {
     Channel up;                  // to mpirun
+    std::deque<std::pair<uint32_t, std::string>> early;  // mpirun's frames read while joining the mesh
     HostTable table;
     unsigned char token[16] = {};
     int listener = -1;
@@ -124,11 +134,17 @@
     g.up.send(OUTPUT, w.b);
 }
 
-void poll_hook(std::vector<pollfd> &fds) {
+// What the daemon watches both while it joins the mesh and while the job
+// runs: mpirun's connection and the connections of lower hosts' daemons.
+void common_fds(std::vector<pollfd> &fds) {
     fds.push_back(pollfd{g.up.rfd, POLLIN, 0});
     if (!g.up.out.empty()) fds.push_back(pollfd{g.up.wfd, POLLOUT, 0});
     if (g.listener >= 0) fds.push_back(pollfd{g.listener, POLLIN, 0});
     for (const Pending &p : g.pending) fds.push_back(pollfd{p.fd, POLLIN, 0});
+}
+
+void poll_hook(std::vector<pollfd> &fds) {
+    common_fds(fds);
     for (MeshPeer &m : g.mesh)
         if (m.fd >= 0) fds.push_back(pollfd{m.fd, short(POLLIN | (m.out.empty() ? 0 : POLLOUT)), 0});
 }
@@ -342,14 +358,15 @@
 }
 
 // Takes the connections waiting on the listener and moves on every pending
-// greeting; never blocks.  Past MAX_PENDING the oldest pending one is given
-// up: a flood of connections costs descriptors only up to that bound.
+// greeting; never blocks.  Past one for each host (their daemons connect at
+// the same time) and MAX_PENDING more, the oldest pending one is given up: a
+// flood of connections costs descriptors only up to that bound.
 void mesh_accept() {
     const double t = now();
     for (;;) {
         const int fd = accept4(g.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) break;
-        if (g.pending.size() >= MAX_PENDING) {
+        if (g.pending.size() >= MAX_PENDING + g.mesh.size()) {
             close(g.pending.front().fd);
             g.pending.erase(g.pending.begin());
         }
@@ -392,6 +409,16 @@
     return true;
 }
 
+// mpirun's next frame, as Channel::next gives it: first those that came while
+// the mesh was being joined.
+int next_frame(uint32_t &type, std::string &payload) {
+    if (g.early.empty()) return g.up.next(type, payload);
+    type = g.early.front().first;
+    payload = std::move(g.early.front().second);
+    g.early.pop_front();
+    return 1;
+}
+
 int service_hook(Segment &seg, std::string &error) {
     g.seg = &seg;
     char *b = static_cast<char *>(seg.base);
@@ -401,7 +428,7 @@
     uint32_t type;
     std::string payload;
     int rc;
-    while ((rc = g.up.next(type, payload)) > 0) {
+    while ((rc = next_frame(type, payload)) > 0) {
         if (type == STOP) return 1;
         if (type == SPAWN || type == SPAWNED) {
             if (!spawn_frame_in(type, payload, error)) return -1;
@@ -472,9 +499,10 @@
 }
 
 // Work that no descriptor announces: fragments from other hosts waiting for
-// a free slot, records that wait for the segment's lock.
+// a free slot, records that wait for the segment's lock, mpirun's frames read
+// while the mesh was being joined.
 bool busy_hook() {
-    if (g.held_slot >= 0 || !g.inbound.empty() || !g.records_in.empty()) return true;
+    if (g.held_slot >= 0 || !g.inbound.empty() || !g.records_in.empty() || !g.early.empty()) return true;
     if (!g.seg) return false;
     const char *b = static_cast<const char *>(g.seg->base);
     for (size_t k = 0; k < g.sent.size() && k < g.seg->local_ranks; k++)
@@ -513,7 +541,16 @@
     .busy = busy_hook,
 };
 
-// Connects to a higher host's daemon (bounded), naming this host.
+// Why a host's daemon cannot be reached, err being errno's value.
+std::string connect_error(const HostInfo &h, int err) {
+    char ip[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &h.ipv4, ip, sizeof ip);
+    return "cannot connect to the daemon of host " + h.name + " at " + ip + ":" + std::to_string(h.port) + ": " +
+           std::strerror(err);
+}
+
+// Starts the connection to a higher host's daemon without waiting for it:
+// its descriptor, or -1 with the reason in error.
 int mesh_connect(const HostInfo &h, std::string &error) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -525,47 +562,88 @@
     a.sin_addr.s_addr = h.ipv4;
     a.sin_port = htons(uint16_t(h.port));
     nonblock(fd);
-    int rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 10000) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err ? -1 : 0;
-            errno = err ? err : ETIMEDOUT;
-        } else {
-            errno = ETIMEDOUT;
-        }
-    }
-    if (rc != 0) {
-        char ip[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
-        error = "cannot connect to the daemon of host " + h.name + " at " + ip + ":" + std::to_string(h.port) + ": " +
-                std::strerror(errno);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        error = connect_error(h, errno);
         close(fd);
         return -1;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    unsigned char hello[MESH_HELLO];
-    std::memcpy(hello, g.token, 16);
-    uint32_t self = uint32_t(g.table.self);
-    std::memcpy(hello + 16, &self, 4);
-    MeshPeer tmp;
-    tmp.fd = fd;
-    tmp.out.assign(reinterpret_cast<char *>(hello), sizeof hello);
-    const double end = now() + 5.0;
-    while (!tmp.out.empty() && tmp.fd >= 0 && now() < end) {
-        mesh_flush(tmp);
-        if (!tmp.out.empty()) usleep(1000);
-    }
-    if (tmp.fd < 0 || !tmp.out.empty()) {
-        error = "cannot greet the daemon of host " + h.name;
-        if (tmp.fd >= 0) close(tmp.fd);
-        return -1;
-    }
     return fd;
+}
+
+// Moves a connection on once its descriptor is ready: when made it becomes a
+// mesh peer, and the first bytes to it name this host.  False with the reason
+// in error when it failed.
+bool dial_step(const Dial &d, std::string &error) {
+    const HostInfo &h = g.table.hosts[d.host];
+    MeshPeer &m = g.mesh[d.host];
+    if (m.fd < 0) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) {
+            error = connect_error(h, err);
+            return false;
+        }
+        const uint32_t self = uint32_t(g.table.self);
+        m.fd = d.fd;
+        m.out.assign(reinterpret_cast<const char *>(g.token), sizeof g.token);
+        m.out.append(reinterpret_cast<const char *>(&self), 4);
+    }
+    mesh_flush(m);
+    if (m.closed) error = "cannot greet the daemon of host " + h.name;
+    return !m.closed;
+}
+
+// mpirun's frames while the mesh is being joined, when no rank runs yet: STOP
+// ends the daemon at once, the others wait for the first service pass.
+void early_frames() {
+    g.up.flush();
+    g.up.read_some();
+    uint32_t type;
+    std::string payload;
+    int rc;
+    while ((rc = g.up.next(type, payload)) > 0) {
+        if (type == STOP) daemon_exit(143, FAIL_STOPPED);
+        g.early.emplace_back(type, std::move(payload));
+    }
+    if (rc < 0 || g.up.eof) std::exit(1);
+}
+
+// Connects to the daemons of all higher hosts at once, with one bound for all
+// of them; meanwhile it takes lower hosts' connections and hears mpirun.
+// False with the reason in error as soon as one host cannot be reached.
+bool mesh_join(std::string &error) {
+    std::vector<Dial> dials;
+    for (size_t h = size_t(g.table.self) + 1; h < g.table.hosts.size(); h++) {
+        const int fd = mesh_connect(g.table.hosts[h], error);
+        if (fd < 0) return false;
+        dials.push_back(Dial{h, fd});
+    }
+    const double end = now() + MESH_JOIN_SECONDS;
+    while (!dials.empty()) {
+        std::vector<pollfd> fds;
+        for (const Dial &d : dials) fds.push_back(pollfd{d.fd, POLLOUT, 0});
+        common_fds(fds);
+        poll(fds.data(), fds.size(), 100);
+        size_t kept = 0;
+        for (size_t i = 0; i < dials.size(); i++) {
+            const Dial d = dials[i];
+            if (fds[i].revents != 0 && !dial_step(d, error)) return false;
+            if (g.mesh[d.host].fd < 0 || !g.mesh[d.host].out.empty()) dials[kept++] = d;
+        }
+        dials.resize(kept);
+        mesh_accept();
+        early_frames();
+        if (!dials.empty() && now() > end) {
+            const HostInfo &h = g.table.hosts[dials[0].host];
+            error = g.mesh[dials[0].host].fd < 0 ? connect_error(h, ETIMEDOUT)
+                                                 : "cannot greet the daemon of host " + h.name;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -607,7 +685,7 @@
     a.sin_addr.s_addr = ipv4;
     socklen_t alen = sizeof a;
     if (g.listener < 0 || bind(g.listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        listen(g.listener, 64) != 0 || getsockname(g.listener, reinterpret_cast<sockaddr *>(&a), &alen) != 0) {
+        listen(g.listener, SOMAXCONN) != 0 || getsockname(g.listener, reinterpret_cast<sockaddr *>(&a), &alen) != 0) {
         message("host daemon: cannot listen: %s", std::strerror(errno));
         std::exit(1);
     }
@@ -718,14 +796,10 @@
     g.sent.assign(size_t(o.np), false);
     g.mesh.resize(t.hosts.size());
     if (g.mesh_on) {
-        for (size_t h = size_t(t.self) + 1; h < t.hosts.size(); h++) {
-            std::string error;
-            int fd = mesh_connect(t.hosts[h], error);
-            if (fd < 0) {
-                message("%s", error.c_str());
-                daemon_exit(1);
-            }
-            g.mesh[h].fd = fd;
+        std::string error;
+        if (!mesh_join(error)) {
+            message("%s", error.c_str());
+            daemon_exit(1);
         }
     } else {
         close(g.listener);
